The tests for environment overrides cover no variables set and every variable set, but not a deployment that sets just one. Check that each variable, given alone, replaces its own setting and leaves the others built-in, so that partial overrides cannot silently lose settings.

The two neighbouring tests sit at opposite ends. UnsetOrEmptyVariablesKeepTheBuiltInSettings covers an environment that changes nothing, and EveryVariableSetReplacesItsSetting covers one that replaces everything. Neither shows what happens to the remaining settings when a single variable is overridden. The comment on settings_with_environment promises exactly that: the result is the built-in settings with every set, non-empty variable put in its place, so a lone variable is a legitimate input.

The gap matters because a plausible mistake passes both ends. Suppose settings_with_environment started from a blank QevSettings as soon as any variable was set. An environment that sets everything would still give the right result, and so would an empty one. With only kRegistryKeyVariable set to kKey, however, registry_base_url would come back blank instead of holding the value from kBuiltIn. The present tests do not ask about that input. The new check expects registry_public_key to equal kKey and the other three members to equal those of kBuiltIn, so it would fail on the lost base address.

I put the comparison in a helper that takes the variable, a pointer to the QevSettings member and the value. It copies kBuiltIn, assigns that one member and compares all four members with the result. Four separately written tests would repeat the same comparisons and make it easy to leave a member out. Comparing against a copy of kBuiltIn also avoids repeating its values in the expectations. Each failure message carries the variable name, since the same assertions run once per variable.

The extra CA variable needs more care than the others, because its value has to be an absolute path to an existing regular file. The test therefore writes ca.pem in a TempDir before it passes the path, as the test for the full set also prepares such a path. The values for the other three are plain well-formed strings, and no production code has to change, provided the function behaves as its comment says.

@@ -25,6 +25,18 @@
 const QevSettings kBuiltIn{"https://registry.example/registry", "",
                            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", ""};
 
+// Sets one variable alone: its setting takes the value and the other three stay built-in.
+void expect_only_replaced(const char* variable, std::string QevSettings::*setting, const std::string& value) {
+  QevSettings expected = kBuiltIn;
+  expected.*setting = value;
+  auto settings = settings_with_environment(kBuiltIn, lookup_in({{variable, value}}));
+  ASSERT_TRUE(settings) << variable << ": " << settings.error().display();
+  EXPECT_EQ(settings->registry_base_url, expected.registry_base_url) << variable;
+  EXPECT_EQ(settings->registry_address, expected.registry_address) << variable;
+  EXPECT_EQ(settings->registry_public_key, expected.registry_public_key) << variable;
+  EXPECT_EQ(settings->extra_ca_file, expected.extra_ca_file) << variable;
+}
+
 TEST(QevSettingsFromEnvironment, UnsetOrEmptyVariablesKeepTheBuiltInSettings) {
   for (const auto& env :
        {std::map<std::string, std::string>{},
@@ -36,6 +48,17 @@
     EXPECT_EQ(settings->registry_address, "");
     EXPECT_EQ(settings->extra_ca_file, "");
   }
+}
+
+TEST(QevSettingsFromEnvironment, OneVariableSetLeavesTheOtherSettingsBuiltIn) {
+  TempDir folder;
+  const auto ca = (folder.path() / "ca.pem").string();
+  std::ofstream(ca) << "pem";
+  expect_only_replaced(kRegistryUrlVariable, &QevSettings::registry_base_url,
+                       "https://registry.qev.test:4431/registry");
+  expect_only_replaced(kRegistryAddressVariable, &QevSettings::registry_address, "127.5.6.1");
+  expect_only_replaced(kRegistryKeyVariable, &QevSettings::registry_public_key, kKey);
+  expect_only_replaced(kExtraCaFileVariable, &QevSettings::extra_ca_file, ca);
 }
 
 TEST(QevSettingsFromEnvironment, EveryVariableSetReplacesItsSetting) {
